`bench_populate --index-only` appends to STUDYINDEX.hash and STUDYINDEX.dat, whose records belong together by position. When a write fails, for example on a full disk, the two files can be left with different numbers of records. The next run then appends after that mismatch without a word, so its summaries sit beside the wrong studies and benchmark queries give meaningless results.

A run that fails while appending should leave both files as long as they were before it. A run that finds the two files already out of step should refuse, say why and exit non-zero. Successful runs stay as they are.

In the index-only mode, `populateIndex` opens the `.hash` and `.dat` files below the store in append mode. For each study it makes a `studyhash` and a `studydata` and writes one record to each file. The index format has no header and no cross reference: record i of STUDYINDEX.hash describes the same study as record i of STUDYINDEX.dat. The two files are therefore only usable while they hold the same number of whole records.

The present code does not protect that. The `fwrite` of `h` comes first and the `fwrite` of `d` second, joined by `||`, so a failure of the second leaves a summary whose text record is missing. Setting `rc` to 1 ends the loop, but both streams are then closed normally, which flushes whatever each still buffers. The function prints its message and returns 1, and the files stay as the failure left them.

Buffering makes the gap wider. A `studyhash` is 28 bytes and a `studydata` is 512, so the two streams reach the disk at very different rates. The data file is also the likelier one to hit a full disk, because it takes most of the bytes. A failure may even show up only in `fclose`, after every `fwrite` has reported success. Nor does a failed flush have to stop at a record boundary, so the data file can end inside a record.

Take an empty store, `COUNT` 1000 and `FIRST` 0, and suppose the write of the data record for study 800 fails with 800 whole records in the file. The hash file has received records for studies 0 to 800, which is 801 records or 22428 bytes once it is closed. The data file holds 800 records, 409600 bytes. A second run with `FIRST` 1000 now puts the summary of study 1000 at position 801 and its text at position 800. Every study after it is shifted in the same way, and that run returns 0.

The second run is what makes this a real bug and not just an untidy failure. The first run at least prints an error. The second sees two files that open, appends to them and reports success, and a benchmark on that index then measures queries whose summary and text disagree. So two things are needed: a failed run has to take back what it added, and a run has to check the files before it adds anything.

For the first, I record each file's length right after opening it, with `fstat` on the stream's descriptor, and cut the file back to that length if the run fails. With the same example, both files return to 0 bytes, and the later run starts from a matching pair. If the store already held 10 studies, the lengths to return to are 280 and 5120 bytes, and the earlier studies survive.

The order matters here. The cut must come after both streams are closed, because `fclose` writes out buffered records and would otherwise put bytes back after the truncation. That is why I keep the path beside the stream and use `truncate` on the path, instead of `ftruncate` on a descriptor that still has a buffer in front of it. It also covers the case where `fclose` itself reports the error, since the result of both closes is known before the decision to cut back.

For the second, I compute the number of whole records in the data file and require both lengths to be exactly what that number gives. Suppose the hash file has 140 bytes, which is 5 records, and the data file has 2148, which is 4 records and 100 bytes. The whole count is 4, the hash file would have to be 112 bytes, and the run refuses. Today it appends to both. Two new or empty files have length 0, give a count of 0 and pass, so the first run on a fresh store still works.

That check is also the answer to a killed run. A process that is killed cannot cut anything back, so the files may stay out of step whatever the error path does. The next run then stops with a message instead of building on the damage. I considered repairing such a pair by cutting both to the shorter count, but a benchmark tool should not throw away records that it did not write. Refusing leaves that choice to whoever runs it.

Another way would be to lay out all records in memory and write each file in one call. That does not remove the problem, because one file can still succeed while the other fails, and a million data records would take about half a gigabyte. `studyindex_writeRecord` cuts back a torn record in a single file, but it knows nothing of the partner file. Restoring both lengths is smaller and covers every failure that the function detects.

A few edge cases need care. If the first file cannot be opened, the second is never tried, and closing has to accept a stream that is null. If opening or the pairing check fails, nothing has been appended, so no cut is made; `appending` records that distinction. If a `truncate` fails, the tool names the file that it could not restore, and the next run's check probably catches the mismatch. Opening can still create an empty file where none existed, as it does today.

For callers, a successful run writes the same records in the same order and returns 0. The closing message and the exit value of 1 on failure stay too, with a more exact line before them for an open failure, a mismatch or a failed restore. The one new refusal is for files that do not pair. The benchmark scripts probably fill fresh directories or append after good runs, so they should not meet it. I also extend the header comment and the comment on `populateIndex`, since failure now has a defined outcome.

A test should pin down three things. First, two successful runs of 10 studies each leave 560 and 10240 bytes. Second, a run over an existing index of 10 studies that fails under a file size limit of 8192 bytes, with `SIGXFSZ` ignored, returns 1 and leaves 280 and 5120 bytes. Third, after one extra byte is put at the end of the data file, a run returns 1 and neither length changes.

@@ -4,7 +4,10 @@
 // only the two study index files are written (records made by
 // LocalStore::studyDataMake, as the write path makes them), appended to
 // what is there: enough for study-level queries over a million studies
-// without a million directories. Each image goes through the store's
+// without a million directories. The two files pair their records by
+// position, so a run that fails while appending cuts both back to the
+// length they had, and files that do not pair to begin with are refused.
+// Without --index-only each image goes through the store's
 // own write path (LocalStore::WriteDataset), so the index files are exactly
 // what the server writes; the image file itself is a symbolic link to one
 // shared sample, which keeps 100,000 studies quick to make.
@@ -15,9 +18,12 @@
 // bench/ (find_latency.py, store_throughput.py, page_search.py) and by the
 // browser test (tests/web/test_browser.py), whose search needs 10,000
 // studies made in a second or two.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcfilefo.h"
@@ -37,6 +43,51 @@
     ds->putAndInsertString(DCM_SeriesInstanceUID, UID_ROOT ".0.0");
     ds->putAndInsertString(DCM_Modality, "CT");
     return file.saveFile(path, EXS_LittleEndianExplicit).good() ? 0 : 1;
+}
+
+// One index file open for appending, with the length it had before the run.
+struct appendfile {
+    OFString path;
+    FILE *stream; // null when not open
+    off_t length;
+};
+
+// Opens (or creates) the file and notes its length. 0, or 1 after a message.
+static int appendOpen(appendfile *file)
+{
+    struct stat st;
+    file->stream = fopen(file->path.c_str(), "ab");
+    if (file->stream == NULL || fstat(fileno(file->stream), &st) != 0) {
+        fprintf(stderr, "cannot open %s: %s\n", file->path.c_str(), strerror(errno));
+        return 1;
+    }
+    file->length = st.st_size;
+    return 0;
+}
+
+// Closes the file if it is open, which writes what is still buffered.
+// 0, or 1 when that failed.
+static int appendClose(appendfile *file)
+{
+    FILE *stream = file->stream;
+    file->stream = NULL;
+    return stream && fclose(stream) != 0 ? 1 : 0;
+}
+
+// Cuts the file back to its noted length. Only once it is closed: a close
+// would write buffered records behind the cut.
+static void appendUndo(const appendfile *file)
+{
+    if (truncate(file->path.c_str(), file->length) != 0)
+        fprintf(stderr, "cannot cut back %s: %s\n", file->path.c_str(), strerror(errno));
+}
+
+// Non-zero when both files held the same number of whole records.
+static int indexPaired(const appendfile *hash, const appendfile *data)
+{
+    off_t records = data->length / (off_t)sizeof(studydata);
+    return data->length == records * (off_t)sizeof(studydata) &&
+           hash->length == records * (off_t)sizeof(studyhash);
 }
 
 // The study of number n, as both modes make it.
@@ -61,29 +112,40 @@
 }
 
 // Appends the study records of studies first .. first+count-1 to the study
-// index files of base (no lock: the store is not in use).
+// index files of base (no lock: the store is not in use): all of them or,
+// after an error, none. 0, or 1 on an error.
 static int populateIndex(const char *base, long count, long first)
 {
     LocalStore store(base);
     if (store.CreateUidPath(NULL, NULL) != 0)
         return 1;
     OFString stem = store.GetUidIndexPath(NULL, NULL);
-    FILE *hf = fopen((stem + ".hash").c_str(), "ab");
-    FILE *df = fopen((stem + ".dat").c_str(), "ab");
-    int rc = hf && df ? 0 : 1;
+    appendfile hf = {stem + ".hash", NULL, 0};
+    appendfile df = {stem + ".dat", NULL, 0};
+    int rc = appendOpen(&hf) == 0 && appendOpen(&df) == 0 ? 0 : 1;
+    if (rc == 0 && !indexPaired(&hf, &df)) {
+        fprintf(stderr, "the records of %s and %s do not pair, nothing appended\n",
+                hf.path.c_str(), df.path.c_str());
+        rc = 1;
+    }
+    int appending = rc == 0;
     for (long n = first; rc == 0 && n < first + count; n++) {
         DcmDataset ds;
         fillStudy(&ds, n);
         studyhash h = {};
         studydata d = {};
         store.studyDataMake(&ds, &h, &d);
-        if (fwrite(&h, sizeof(h), 1, hf) != 1 || fwrite(&d, sizeof(d), 1, df) != 1)
+        if (fwrite(&h, sizeof(h), 1, hf.stream) != 1 || fwrite(&d, sizeof(d), 1, df.stream) != 1)
             rc = 1;
     }
-    if (hf && fclose(hf) != 0)
+    if (appendClose(&hf) != 0)
         rc = 1;
-    if (df && fclose(df) != 0)
+    if (appendClose(&df) != 0)
         rc = 1;
+    if (rc != 0 && appending) {
+        appendUndo(&hf);
+        appendUndo(&df);
+    }
     if (rc != 0)
         fprintf(stderr, "cannot write the study index below %s\n", base);
     return rc;
